When Report prints MISS for an item, the row does not say which limit was exceeded: the medium target, the large target or the growth limit. Rounding can even make the figure look equal to its target. For absolute items the large column shows a ratio, although the target is a difference in ms.

After the table, please list each missed item with every limit it exceeds, by how much, and the spread of its samples. Both figure columns should show absolute items as a signed difference. Verdicts and the return value must stay the same.

Report reduces each item to medians, checks them against up to three limits and prints one row that ends in PASS or MISS. The checks are the target on the medium company, the same target on the large company when it has samples, and a growth limit when the item has one. All three results are folded into a single bool named pass, so by the time the row is printed, the information about which check failed is gone.

Someone who sees MISS therefore has to redo the comparison by eye from the columns, and the columns are not always enough. Take a ratio item with target 1.05, a medium tool median of 10.52 ms and a best median of 10.00 ms. The ratio is 1.052, so within returns false and the item misses. The row prints 1.05 in the ratio column and "<= 1.05" in the target column, which reads as if the item had met its limit.

Absolute items have a second problem. The within lambda compares f.tool - f.best with the target, and the ratio column prints that difference, but the large column always prints l.ratio(). With target 2, medium medians of 11 and 10 ms and large medians of 54 and 50 ms, the row shows +1.00, 1.08 and "+2.0 ms", then MISS. The number that caused the miss is 4 ms, and it appears nowhere as a difference.

The cure for the first problem is to keep each failed check instead of only its boolean. I collect a small record per exceeded limit, holding the figure beside its limit as text, the tool's median and the tool time that would just have met the limit. The item passes exactly when that collection is empty, so the verdict and the explanation come from the same comparison and cannot disagree.

The allowed tool time gives all three kinds of limit one common unit. For a ratio target it is the best median times the target, for an absolute target it is the best median plus the target, and for growth it is the growth limit times the tool's medium median. The overrun in milliseconds then follows by subtraction, which tells a maintainer how much time has to be saved. A percentage would add a division by zero when the allowed time is 0, as it is for a growth-limited item whose best growth is 0, so I leave it out.

I considered putting the reason into the row itself, next to the note. An item can exceed three limits at once, and each needs a figure, a limit and an overrun, so the row would become very long and the table hard to scan. A separate list below the table keeps the rows aligned and costs nothing when everything passes, because the list and its heading are printed only if at least one item missed.

Raising the precision of the table columns is another option, but it only makes a misleading tie rarer and widens every row for the sake of the few that miss. The list uses four decimals, so the first example reads "medium: ratio 1.0520 > 1.0500", followed by tool 10.5200 ms, allowed 10.5000 ms and over by 0.0200 ms. A still smaller overrun can round to equal digits there too, but the line itself states which limit was exceeded.

The sample spread belongs in the list because the figures are medians. If the tool's samples range widely, a narrow miss may be noise and a rerun is the sensible next step, whereas a tight range points to a real cost. I print the number of samples with the fastest and slowest one, for tool and best, on medium and also on large when the item has large samples. Nothing in this spread takes part in the verdict.

The comparisons must keep their exact direction. Today an item passes when the figure is less than or equal to the limit, so a figure equal to its target passes. I keep that form by returning early when value <= it.target or gt <= limit holds, and recording a miss otherwise. This also keeps the outcome for a figure that is not a number: such a comparison is false today and counts as a miss, and it still does.

For the growth checks I leave the computation of gt, gb and the limit where it is, and replace only the two lines that update pass. For example, with best medians of 10 and 19 ms and tool medians of 10 and 21 ms, the limit is x2.09 and the tool's growth is x2.10. That is a miss today, and it stays one. The list adds that the tool took 21.0000 ms on large where 20.9000 ms were allowed, an overrun of 0.1000 ms.

For the second problem, both figure columns should show the quantity that the target bounds. I give Figures one member that returns the difference for an absolute item and the ratio otherwise, and use it for the check and for both columns. In the absolute example above, the large column then shows +4.00 instead of 1.08, while ratio items keep their two-decimal ratio and an item without large samples keeps the dash.

There is one visible side effect on the ratio column. It uses the format "+%.2f" for absolute items, so a tool that is 0.5 ms faster than the best query is printed as "+-0.50". Letting printf produce the sign gives "-0.50", and positive differences look as before. I want that in both columns, since copying the doubled sign into the large column would spread the defect.

The interface does not change. bench_limits.cpp stores the result of Report in a bool, and it still gets true only when every item passes, including for an empty list. The record of missed items holds pointers into the items vector, which is safe because Report takes that vector by const reference and uses the pointers only before it returns. The rows keep their order, and the list follows the same order.

A test should capture the printed output for a few hand-made items. It should pin down that a figure equal to its target passes and adds no list, that the 1.052 example names the medium ratio, and that an item failing on medium, large and growth gets three lines. An absolute item should show signed differences in both columns, including a negative one. An item whose best list is empty is worth including as well, because the spread must then say that there are no samples instead of reading the minimum of an empty vector.

@@ -21,7 +21,8 @@
 // pass/miss report. EnsureCompany builds a company database once through RunProcess and reopens it
 // with Sqlite to read its current period. The digest helpers turn the same table into one 64-bit
 // value, either through text rows from QueryOf or straight from the statement in TableHash. Report
-// only reads the timings gathered elsewhere and returns whether every item met its limits.
+// only reads the timings gathered elsewhere, prints them with the limits that each missed item
+// exceeds, and returns whether every item met its limits.
 extern char** environ;
 
 namespace bench {
@@ -397,15 +398,99 @@
   double best = 0;
   // A zero best time gives ratio 0, which passes any non-negative ratio target.
   double ratio() const { return best > 0 ? tool / best : 0; }
+  // The figure that the item's target bounds. Absolute items allow the tool at most target
+  // milliseconds more than the best; other items limit the tool/best ratio.
+  double Bounded(const Item& it) const {
+    return it.absolute ? tool - best : ratio();
+  }
 };
 
 // Reduces each sample list to its median, so single outlier runs do not decide the result.
 Figures Of(const Measure& m) { return {Median(m.tool_ms), Median(m.best_ms)}; }
 
+// One limit that an item exceeds.
+struct Miss {
+  std::string what;    // the figure beside its limit
+  double tool = 0;     // the tool's median, in ms
+  double allowed = 0;  // the tool time that would just meet the limit, in ms
+};
+
+// An item with the limits it exceeds, kept until the table is complete. The item itself stays in
+// the vector given to Report.
+struct Missed {
+  const Item* item;
+  std::vector<Miss> misses;
+};
+
+// The bounded figure as the table shows it: "+1.25" or "-0.50" for an absolute item, else "1.08".
+std::string FigureText(const Item& it, const Figures& f) {
+  char text[32];
+  std::snprintf(text, sizeof text, it.absolute ? "%+.2f" : "%.2f",
+                f.Bounded(it));
+  return text;
+}
+
+// Records a miss when the figure of one company is above the item's target.
+void CheckTarget(const Item& it, const char* company, const Figures& f,
+                 std::vector<Miss>* misses) {
+  const double value = f.Bounded(it);
+  if (value <= it.target) return;
+  // Four decimals, because a narrow miss looks like a tie with the two of the table.
+  char what[96];
+  if (it.absolute) {
+    std::snprintf(what, sizeof what, "%s: difference %+.4f ms > %+.4f ms",
+                  company, value, it.target);
+  } else {
+    std::snprintf(what, sizeof what, "%s: ratio %.4f > %.4f", company, value,
+                  it.target);
+  }
+  const double allowed =
+      it.absolute ? f.best + it.target : f.best * it.target;
+  misses->push_back({what, f.tool, allowed});
+}
+
+// Records a miss when the tool's growth from medium to large is above `limit`.
+void CheckGrowth(double growth, double limit, const Figures& medium,
+                 const Figures& large, std::vector<Miss>* misses) {
+  if (growth <= limit) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "growth: x%.4f > x%.4f", growth, limit);
+  misses->push_back({what, large.tool, medium.tool * limit});
+}
+
+// The number of samples with the fastest and the slowest of them.
+std::string SpreadText(const std::vector<double>& values) {
+  if (values.empty()) return "no samples";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu samples %.4f..%.4f ms", values.size(),
+                *low, *high);
+  return text;
+}
+
+void PrintSpread(const char* company, const Measure& m) {
+  std::printf("    %s spread: tool %s, best %s\n", company,
+              SpreadText(m.tool_ms).c_str(), SpreadText(m.best_ms).c_str());
+}
+
+// Prints every limit the item exceeds, then the spread of its samples, which helps to tell a noisy
+// measurement from a real cost.
+void Explain(const Missed& missed) {
+  const Item& it = *missed.item;
+  std::printf("  %s\n", it.name.c_str());
+  for (const Miss& miss : missed.misses) {
+    std::printf("    %s; tool %.4f ms, allowed %.4f ms, over by %.4f ms\n",
+                miss.what.c_str(), miss.tool, miss.allowed,
+                miss.tool - miss.allowed);
+  }
+  PrintSpread("medium", it.medium);
+  if (!it.large.tool_ms.empty()) PrintSpread("large", it.large);
+}
+
 }  // namespace
 
 bool Report(const std::vector<Item>& items) {
-  bool all = true;
+  std::vector<Missed> missed;
   std::printf("\n%-30s %9s %9s %7s %7s %11s  %-28s %s\n",
               "item (medium; large)", "tool ms", "best ms", "ratio", "large",
               "target", "growth tool / best (limit)", "result");
@@ -413,55 +498,51 @@
     const Figures m = Of(it.medium);
     const bool has_large = !it.large.tool_ms.empty();
     const Figures l = has_large ? Of(it.large) : Figures{};
-    auto within = [&it](const Figures& f) {
-      // Absolute items allow the tool at most target milliseconds more than the best; other items
-      // limit the tool/best ratio.
-      return it.absolute ? f.tool - f.best <= it.target
-                         : f.ratio() <= it.target;
-    };
-    bool pass = within(m) && (!has_large || within(l));
+    // The item passes when no check below records a miss.
+    std::vector<Miss> misses;
+    CheckTarget(it, "medium", m, &misses);
+    if (has_large) CheckTarget(it, "large", l, &misses);
     char growth[64] = "";
     if (has_large) {
       // Growth is large over medium; a zero medium time yields 0, which passes any limit.
       const double gt = m.tool > 0 ? l.tool / m.tool : 0;
       const double gb = m.best > 0 ? l.best / m.best : 0;
       if (it.growth_max > 0) {
-        pass = pass && gt <= it.growth_max;
+        CheckGrowth(gt, it.growth_max, m, l, &misses);
         std::snprintf(growth, sizeof growth, "x%.2f / x%.2f (<= x%.2f)", gt, gb,
                       it.growth_max);
       } else if (it.growth_limited) {
         // The tool may grow at most 10% more than the best: if best grows x1.90 the limit is
         // x2.09, so a tool growth of x2.00 passes.
         const double limit = gb * 1.10;
-        pass = pass && gt <= limit;
+        CheckGrowth(gt, limit, m, l, &misses);
         std::snprintf(growth, sizeof growth, "x%.2f / x%.2f (<= x%.2f)", gt, gb,
                       limit);
       } else {
         std::snprintf(growth, sizeof growth, "x%.2f / x%.2f", gt, gb);
       }
     }
-    char large[16] = "-";
-    if (has_large) std::snprintf(large, sizeof large, "%.2f", l.ratio());
+    const std::string ratio = FigureText(it, m);
+    const std::string large = has_large ? FigureText(it, l) : "-";
     char target[24];
     if (it.absolute) {
       std::snprintf(target, sizeof target, "+%.1f ms", it.target);
     } else {
       std::snprintf(target, sizeof target, "<= %.2f", it.target);
     }
-    char ratio[16];
-    if (it.absolute) {
-      std::snprintf(ratio, sizeof ratio, "+%.2f", m.tool - m.best);
-    } else {
-      std::snprintf(ratio, sizeof ratio, "%.2f", m.ratio());
-    }
     std::printf("%-30s %9.2f %9.2f %7s %7s %11s  %-28s %s%s%s\n",
-                it.name.c_str(), m.tool, m.best, ratio, large, target, growth,
-                pass ? "PASS" : "MISS", it.note.empty() ? "" : "  ",
-                it.note.c_str());
-    // Returns true only when every item passes; an empty list yields true.
-    all = all && pass;
-  }
-  return all;
+                it.name.c_str(), m.tool, m.best, ratio.c_str(), large.c_str(),
+                target, growth, misses.empty() ? "PASS" : "MISS",
+                it.note.empty() ? "" : "  ", it.note.c_str());
+    if (!misses.empty()) missed.push_back({&it, std::move(misses)});
+  }
+  if (!missed.empty()) {
+    std::printf("\n%zu of %zu items exceed a limit:\n", missed.size(),
+                items.size());
+    for (const Missed& entry : missed) Explain(entry);
+  }
+  // Returns true only when every item passes; an empty list yields true.
+  return missed.empty();
 }
 
 }  // namespace bench
